The live displays offer a coarse, a rounded and a fine resolution, but the choice only makes sense in some units. In full metric, a depression in mm of water shows the same whole number at all three. Flow in CMM at the rounded setting snaps to 0.5 while still showing three decimals, and carburetor depression in mercury has a similar mismatch.

Please make the resolutions follow the displayed unit: rounded should move in fives of the fine format's last digit, and coarse in tens. Live setpoint texts will change accordingly. English water depression, CFM, l/s and temperature texts must stay as they are.

The four live formatters convert the value, round it when `r == 2`, and then call `FormatFixed` with digit counts that, in all but the temperature one, depend on the unit. The counts move with the unit through `f`, `h` and `cmm`, but the rounding does not. `roundToStep` always receives 20 per unit for depressions and 2 per unit for flow and temperature, so the step is 0.05 or 0.5 in whatever unit happens to be displayed. That is the cause of the trouble: the decimal point moves and the step stays behind.

Flow in CMM shows this most clearly. A display value of 2.832 at resolution 2 becomes 5.664 half units, then 6, then 3.0, and it appears as " 3.000". Three decimals promise far more than a step of 0.5 can deliver, and resolution 1, which shows 2.83, is actually the more precise setting. Carburetor depression in inches of mercury has the same inversion: 1.234 shows as "1.250" at resolution 2, but as "1.23" at resolution 1.

Full metric depression fails in the opposite direction. Take 713.2 mm of water. Resolution 2 rounds to the nearest 0.05 and then shows no decimals, which gives " 713". Resolution 1 asks for -1 decimals, which `FormatFixed` treats as 0, so it also gives " 713", and so does the fine setting. The user can change the resolution and see no difference at all.

The existing English formats already contain the rule I want. Depression in inches of water has two decimals and a step of 0.05, while flow in CFM has one decimal and a step of 0.5. In both cases the rounded step is five units of the last fine digit, and the coarse setting drops that digit, which amounts to ten units. I therefore derive the step from the number of decimals. The alternative is a separate step constant for each unit in each formatter, but that repeats information the digit counts already hold and invites the same mismatch again.

The rule goes into one helper, `liveText`, which takes the fine format and the resolution, and the four formatters only supply their digit counts. With decimals available, resolution 1 removes one. With none left there is no digit to drop, so the helper rounds to the nearest 10 instead of asking for -1 decimals. This coarse case has to change together with the rounded one, because otherwise resolution 2 would move in steps of 5 mm while the supposedly coarse setting still showed single millimetres. With the new rule, 713.2 gives " 710", " 715" and " 713" for coarse, rounded and fine. The CMM value 2.832 at resolution 2 gives " 2.830", and 1.234 inches of mercury gives "1.235".

Texts that are sensible today must not shift, not even at ties. For two decimals the new calculation multiplies by 100 and divides by 5, which is the same scaling as multiplying by 20, and for one decimal it matches multiplying by 2. `roundToStep` still computes in double and returns a float, so depression in inches of water, flow in CFM or l/s, and temperature keep their results. The integer digit counts are also unchanged, so the padding stays the same, and the temperature text is still trimmed.

One consequence reaches beyond the measured values. The measuring code also builds its "Setpoint" text with `liveDepressionText`, so a full metric setpoint at coarse or rounded resolution appears in tens or fives of millimetres too. I think that is right, because the setpoint is then shown on the same scale as the reading it is compared with.

Tests should pin all three resolutions for a full metric water depression such as 713.2 mm, and resolution 2 for CMM flow and for carburetor depression in mercury, in inches and in millimetres. The present expectations, such as 27.98 giving "28.00" and 70.2 giving "70.0", guard the cases that must not move. Any expectation elsewhere that relies on the old 0.05 step in mercury or 0.5 step in CMM still has to be checked.

@@ -185,11 +185,28 @@
 
 namespace {
 
-// Rounds to the nearest 1/perUnit in double precision. With perUnit 20, 1.23 becomes 24.6, then
-// 25, then 1.25.
-float roundToStep(float v, float perUnit)
-{
-    return float(std::round(double(v) * perUnit) / perUnit);
+// Rounds to the nearest `step` units of the last of `decimals` places, in double precision. With
+// step 5 and decimals 2, 1.23 becomes 24.6 steps, then 25, then 1.25.
+float roundToStep(float v, int step, int decimals)
+{
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    return float(std::round(double(v) * scale / step) * step / scale);
+}
+
+// Formats a converted live value. intDigits and decimals are the fine format; the resolution works
+// on its last place, so it follows the unit. Resolution 2 moves in fives of that place. Resolution
+// 1 drops the place, or moves in tens when the fine format has no decimals to drop.
+QString liveText(float v, int r, int intDigits, int decimals)
+{
+    if (r == 2)
+        v = roundToStep(v, 5, decimals);
+    else if (r == 1 && decimals > 0)
+        --decimals;
+    else if (r == 1)
+        v = roundToStep(v, 10, 0);
+    return FormatFixed(v, intDigits, decimals);
 }
 
 } // namespace
@@ -197,42 +214,28 @@
 QString liveDepressionText(float value, int r, const Units& units)
 {
     const int f = units.fullMetric() ? 2 : 0;
-    float v = units.depressionToDisplay(value);
-    if (r == 2)
-        v = roundToStep(v, 20.0f);
-    // Full metric with resolution 1 asks for -1 decimals, which formatFixedTo treats as 0.
-    // Resolution 2 rounds to 0.05 and then shows 2 places.
-    return FormatFixed(v, 2 + f, (r == 1 ? 1 : 2) - f);
+    // Resolution 2 is 0.05 inches of water, or 5 mm in full metric.
+    return liveText(units.depressionToDisplay(value), r, 2 + f, 2 - f);
 }
 
 QString liveCarbDepressionText(float value, int r, const Units& units)
 {
     const int f = units.fullMetric() ? 2 : 0;
     const int h = units.CarbInHg ? 1 : 0;
-    float v = units.carbDepressionToDisplay(value);
-    if (r == 2)
-        v = roundToStep(v, 20.0f);
-    return FormatFixed(v, 2 + f - h, (r == 1 ? 1 : 2) + h - f);
+    return liveText(units.carbDepressionToDisplay(value), r, 2 + f - h, 2 + h - f);
 }
 
 QString liveFlowText(float value, int r, const Units& units)
 {
     const int cmm = units.UnitSystem == kFullMetricCmm ? 2 : 0;
-    float v = units.flowToDisplay(value);
-    // A step of 2 per unit rounds the flow to the nearest 0.5 before it is shown with one (or, for
-    // CMM, three) decimals.
-    if (r == 2)
-        v = roundToStep(v, 2.0f);
-    return FormatFixed(v, 4 - cmm, (r == 1 ? 0 : 1) + cmm);
+    // Resolution 2 is 0.5 with one decimal or, for CMM, 0.005 with three.
+    return liveText(units.flowToDisplay(value), r, 4 - cmm, 1 + cmm);
 }
 
 QString liveTemperatureText(float value, int r, const Units& units)
 {
-    float v = units.temperatureToDisplay(value);
-    if (r == 2)
-        v = roundToStep(v, 2.0f);
     // The temperature is trimmed, so unlike the other live texts it carries no padding.
-    return FormatFixed(v, 4, r == 1 ? 0 : 1).trimmed();
+    return liveText(units.temperatureToDisplay(value), r, 4, 1).trimmed();
 }
 
 QString lengthText(float value, int intDigits, int decimals, const Units& units)
